Report lists go wrong once they are sorted or get a new column late. A right-aligned column of numbers sorts as text, so 10 comes before 9. Inserting a row into a sorted list returns the requested position rather than the one the row took, so follow-up calls can hit another row. Inserting a column before existing ones moves the headings but leaves cell texts, alignments and widths behind. Right-aligned columns should sort by value, InsertItem should return the row's real index, and an inserted column should push whole columns aside, including the sorted one.

The three faults in this list share one cause: a column is treated as little more than a heading text. InsertColumn moves the heading texts and nothing else, the rows are plain QTreeWidgetItem objects that compare their texts, and InsertItem reports an index that sorting may already have made wrong. Each fault gives a wrong result without any error.

The sort order is the easiest to see. InsertItem creates a plain QTreeWidgetItem and stores the cell as text, so Qt compares strings. Take a right-aligned Pairs column holding "9", "10" and an empty cell. Sorted ascending it reads empty, "10", "9" today. The program already inserts a column named Pairs with LVCFMT_RIGHT, so a column of counts is an ordinary case for this control.

To sort by value, a row has to know which columns hold numbers. InsertColumn has no parameter for that, and adding one would reach beyond this file. The format it does receive is a good signal, because LVCFMT_RIGHT is how a report marks a column of numbers, and InsertColumn already stores it as the heading's alignment. I read it from there, so there is no second record of column types that could drift away from the heading.

The comparison goes into a small row class, ReportRow, which overrides operator<. Qt calls that operator for header clicks and for its own re-sorting, so one override covers both. The alternative is to store numbers in the display role instead of text, but then GetItemText could return a differently formatted number than the caller passed in, for example "7" for "7.0". Keeping the text and parsing it during the comparison leaves the stored content alone.

Mixed columns need a rule, because std::stable_sort and its relatives require a consistent ordering. In a right-aligned column two numbers compare by value, a number goes before a cell that is not a number, and two cells without numbers compare as text, as they do now. The example then sorts ascending as "9", "10", empty, and descending order reverses the groups as well. A column that is not right-aligned falls through to the Qt comparison and keeps its present order.

There are two traps in parsing. QString::toDouble accepts "nan", and a NaN compares false against everything, which would break the ordering, so I treat it as text. It also parses in the C locale, so "1,200" is not a number here and sorts among the texts. That is acceptable, because guessing at group separators could misread a decimal comma.

The second fault is the index that InsertItem returns. When sorting is on, insertTopLevelItem hands the row to Qt, which then sorts it into place. Suppose the list is sorted ascending by its first column and holds "a" and "c". InsertItem(2, "b") returns 2 today, yet the row settles at index 1 and index 2 belongs to "c". A SetItemText or SetItemData call with the returned index therefore writes to the wrong row.

Asking indexOfTopLevelItem for the row gives 1 in that example, because that call first carries out a sort that Qt has postponed. I ask only when isSortingEnabled is true. In an unsorted list the clamped index is already right, and a linear search after each insertion would slow down long fills for no benefit.

One property of live sorting remains: setting the text of the sorted column moves the row, so an index taken before that call may name a different row afterwards. Qt's setSortingEnabled sorts again whenever it is switched on, so briefly turning sorting off inside SetItemText would not hold the row in place. I state this in a comment at SetItemText, and a caller filling a sorted list should write the sorted column last.

The third fault is in InsertColumn. With columns Name and Pairs and a row holding "a" and "9", InsertColumn(1, "Date") today produces the headings Name, Date, Pairs, but "9" still sits in column 1, now under Date, while Pairs is empty. The right alignment of Pairs is overwritten by the left alignment of Date, and Pairs itself is left without one. If width is negative, Date also keeps the width that Pairs had.

That alignment loss matters more once alignment decides the sort order, because Pairs would silently go back to sorting as text. So the move has to cover the header item and the rows in the same way. A helper shifts text and alignment one cell to the right, working from the last column back so that nothing is overwritten before it has been copied. Afterwards GetItemText(0, 1) is empty and GetItemText(0, 2) is "9". The widths move by the same backward walk, and a new column with no width of its own gets the header's default section size.

Item data, the check state and the icon must not move, because they belong to the row and the control looks for them on column 0. That is why the helper moves just the display and alignment roles. Inserting at column 0 therefore pushes the first text to column 1 while the check box and GetItemData stay as they are. The shift does raise itemChanged for column 0, but the handler passes on only changed check states, so the check callback stays quiet.

Sorting has to pause during the shift. Qt re-sorts when a cell in the sorted column changes, which could reorder the rows while the loop walks them by index, so that one row is shifted twice and another not at all. I turn sorting off first, move the sort indicator one to the right if the sorted column stood at or after the new one, and turn sorting on again. Appending a column moves nothing and skips all of this, so the usual setup sequence behaves as before.

A test should sort a right-aligned column with "9", "10", an empty cell and a word in both directions, and check that a left-aligned column still gives "10" before "9". It should insert "b" between "a" and "c" in a sorted list and expect 1. For columns, it should insert at 0 and in the middle of a filled, sorted list, then check texts, heading alignment, sortColumn, item data and check state.

@@ -1,20 +1,62 @@
 /*
  * Keeps an MFC-style report list in a QTreeWidget whose top-level items are the rows. The item
  * accessors look their row up by index through Row and answer FALSE, 0 or an empty text when there
- * is none. Item data and check states live on column 0. m_filling is set while code here changes
- * check states or adds a row, so that the itemChanged handler does not report those changes to the
- * check callback.
+ * is none. Item data, check states and icons live on column 0 and stay there when a column is
+ * inserted before it; texts and alignments move with their column. A right-aligned column holds
+ * numbers and sorts by value. m_filling is set while code here changes check states or adds a row,
+ * so that the itemChanged handler does not report those changes to the check callback.
  */
 #include "platform/mfc-ui/CListCtrl.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/mfc-ui/ItemCheckState.h"
 
 namespace {
 
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// What belongs to a cell and moves with its column. Everything else on column 0 (item data, check
+// state, icon) belongs to the row.
+constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::TextAlignmentRole};
+
+// Makes room for a new column in a row or in the header item: of its count cells, those from
+// column on move one to the right, and the cell at column becomes empty.
+void OpenCell(QTreeWidgetItem* item, int column, int count) {
+  for (const int role : kCellRoles) {
+    for (int i = count; i > column; --i) item->setData(i, role, item->data(i - 1, role));
+    item->setData(column, role, QVariant());
+  }
+}
+
+// The value of a cell that holds just a number, with '.' as the decimal separator. "nan" counts as
+// text, since a NaN has no place in an order.
+std::optional<double> NumberIn(const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// A row that sorts by value in a right-aligned column, where text order would put 10 before 9.
+// Cells there that are not numbers come after the numbers, in text order.
+class ReportRow : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : -1;
+    if (column < 0 || !(list->headerItem()->textAlignment(column) & static_cast<int>(Qt::AlignRight)))
+      return QTreeWidgetItem::operator<(other);
+    const std::optional<double> mine = NumberIn(text(column));
+    const std::optional<double> theirs = NumberIn(other.text(column));
+    if (mine && theirs) return *mine < *theirs;
+    if (mine || theirs) return mine.has_value();
+    return QTreeWidgetItem::operator<(other);
+  }
+};
 
 }  // namespace
 
@@ -61,24 +103,44 @@
   // An out-of-range position moves to the nearest end: 5 in a list of two columns becomes 2, which
   // is also the value returned.
   column = std::clamp(column, 0, count);
-  QStringList labels;
-  for (int i = 0; i < count; ++i) labels << headerItem()->text(i);
-  labels.insert(column, QString::fromUtf8(heading ? heading : ""));
+  const bool moving = column < count;
+  // Qt sorts again whenever a cell of the sorted column changes, which would reorder the rows while
+  // their cells move, so sorting is off until the new column is in place.
+  const bool resort = moving && isSortingEnabled();
+  if (resort) setSortingEnabled(false);
   setColumnCount(count + 1);
-  setHeaderLabels(labels);
+  if (moving) {
+    OpenCell(headerItem(), column, count);
+    for (int i = 0; i < GetItemCount(); ++i) OpenCell(topLevelItem(i), column, count);
+    for (int i = count; i > column; --i) setColumnWidth(i, columnWidth(i - 1));
+  }
+  headerItem()->setText(column, QString::fromUtf8(heading ? heading : ""));
   const Qt::Alignment alignment = format == LVCFMT_RIGHT    ? Qt::AlignRight
                                   : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                             : Qt::AlignLeft;
   headerItem()->setTextAlignment(column, static_cast<int>(alignment | Qt::AlignVCenter));
-  // A negative width leaves the column at Qt's own width.
-  if (width >= 0) setColumnWidth(column, width);
+  // A negative width leaves the column at Qt's own width. Before other columns that has to be set,
+  // because the place still has the width of the column that stood there.
+  if (width >= 0) {
+    setColumnWidth(column, width);
+  } else if (moving) {
+    setColumnWidth(column, header()->defaultSectionSize());
+  }
+  if (resort) {
+    // The list stays sorted by the same column, which may have moved.
+    const int sorted = header()->sortIndicatorSection();
+    if (sorted >= column && sorted < count) {
+      header()->setSortIndicator(sorted + 1, header()->sortIndicatorOrder());
+    }
+    setSortingEnabled(true);
+  }
   return column;
 }
 
 int CListCtrl::InsertItem(int index, const char* text, int image) {
   m_filling = true;
   index = std::clamp(index, 0, GetItemCount());
-  auto* row = new QTreeWidgetItem;
+  auto* row = new ReportRow;
   row->setText(0, QString::fromUtf8(text ? text : ""));
   if (image >= 0) row->setIcon(0, m_images.GetIcon(image));
   if (m_style & LVS_EX_CHECKBOXES) {
@@ -87,12 +149,15 @@
   }
   insertTopLevelItem(index, row);
   m_filling = false;
-  return index;
+  // A sorted list puts the row where its text belongs, which need not be the index asked for.
+  return isSortingEnabled() ? indexOfTopLevelItem(row) : index;
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
   QTreeWidgetItem* row = Row(item);
   if (!row || subItem < 0 || subItem >= columnCount()) return FALSE;
+  // In a list sorted by this column the new text can move the row, so the index may name another
+  // row after this call.
   row->setText(subItem, QString::fromUtf8(text ? text : ""));
   // Alignment belongs to each cell in Qt, so the cell takes over what InsertColumn set on its
   // heading.
